A library log line that is too long for the router's line buffer is cut at a fixed byte count. When the text is UTF-8, for example a long file name or a metadata tag, the cut can fall inside a character, so the line ends in a broken sequence that strict UTF-8 readers reject or show as garbage. Cut lines should end on a whole character.

LibraryLogRouter formats a fragment into a fixed buffer with vsnprintf and sets cut when length plus needed reaches sizeof buffer, or when needed is negative. It then takes everything in buffer as text. The limit is counted in bytes, so nothing ensures that the last byte kept is also the last byte of a character. File names and metadata tags are often UTF-8, and a component's log handler probably passes the line to a window or a terminal. Some toolkits refuse a whole string because of one incomplete sequence at its end.

The buffer size, kLogLineBufferSize, is 2048, so a cut line holds 2047 bytes and the terminator. Suppose "é", the bytes C3 A9, starts at offset 2046 of a line that is too long. Today text is 2047 bytes long and ends in a lone C3. With the change, the C3 goes and text is 2046 bytes long. If "€", the bytes E2 82 AC, starts at offset 2045, text today ends in E2 82, and the new length is 2045. If "é" starts at offset 2045, both its bytes fit, and text keeps all 2047 bytes.

I shorten text right where it is taken from buffer, and only when cut is true. That way whatever later splits or delivers text sees the corrected end, and no other step needs to know about it. An unfinished fragment that fits must stay untouched, because the libraries log in pieces and the next piece may bring the rest of a character. Enlarging the buffer would only move the cut to another offset, and replacing the broken bytes with a substitute character would add text that the library never logged.

The helper looks back over at most three bytes, because a UTF-8 character has at most four, so an incomplete one has at most three. It skips continuation bytes until it meets another byte, and compares the length which that byte announces with the number of bytes present. An ASCII byte announces one, so ASCII lines keep their length. Three continuation bytes in a row are either the end of a complete four-byte character or malformed text, and both are left alone. A message in a single-byte encoding can lose up to three bytes at the cut if they happen to look like an incomplete sequence. I accept that, since the line is already truncated there. I do not try to repair invalid bytes elsewhere in the line, because that is a different task. If the text after the last newline is only a piece of a character, it becomes empty, and I expect the existing delivery code to skip it, which is worth checking.

Tests should log lines that place a two-, three- and four-byte character across the limit and compare the exact delivered text. They should also cover a character that ends exactly at the limit and an overlong ASCII line, both of which must keep 2047 bytes. One more case should split a character over two short fragments and expect it to arrive complete.

@@ -84,6 +84,29 @@
 
 namespace {
 thread_local int tQuietDepth = 0;
+
+// The bytes of the UTF-8 character that Lead begins; 1 for any other byte.
+size_t Utf8CharacterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of Text without the UTF-8 character its end cuts in two; its
+// whole length when the last character is complete or the end is not UTF-8.
+size_t WholeCharactersLength(std::string_view text) {
+  // A character has at most four bytes, so a cut one has at most three.
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t present = 1; present <= reach; ++present) {
+    const size_t start = text.size() - present;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    // A continuation byte: the character begins further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8CharacterSize(byte) > present ? start : text.size();
+  }
+  return text.size();
+}
 }  // namespace
 
 TQuietLibraryLines::TQuietLibraryLines() { ++tQuietDepth; }
@@ -122,6 +145,10 @@
   const bool cut = needed < 0 || length + static_cast<size_t>(needed) >= sizeof buffer;
 
   std::string_view text(buffer);
+  // The buffer ends at a byte, not at a character: a cut line drops the
+  // piece of a character at its end. A fragment that fits keeps it, as the
+  // next one may bring the rest.
+  if (cut) text = text.substr(0, WholeCharactersLength(text));
   const TCustomFFmpeg* const owner = LogOwnerOfThread();
   auto deliver = [&](std::string_view part) REQUIRES(RegistryLock()) {
     const std::string line(part);
